The window-start benchmark prints its medians but returns 0 once the runs are done, however slow or large the program has become. A build script therefore cannot use it to catch a regression without parsing its text. Let the caller give, after the run count, an upper limit for the first-painted median in milliseconds and one for the idle working set in megabytes, with "-" to skip either. Exit with 1 when a limit is exceeded or a counted run lacks the limited figure, and with 2 for an unusable limit. Without limits, output and exit code stay as they are.

The benchmark ends by printing one line of medians and then returns 0 unconditionally. The only other exit code in wmain is 2, for a call without a program path. A person reading the console can judge the figures, but a script sees success whether the page appears quickly or not at all. What is missing is a way to tell the tool which figures are acceptable, and an exit code that carries the answer.

The need is sharper because of how failed runs are stored. Run uses -1 for a stage that is not reached or a sample that cannot be taken, and the loop pushes those values into the same vectors as real measurements. After sorting, -1 comes first, so a failed run moves the median towards a better-looking value. A plain comparison of the median with a limit would therefore reward a program that sometimes never paints.

I want limits for two figures, the first painted time and the idle working set. The comment at the top of the file gives these two as what the tool is for, and the window time and the private bytes are supporting detail in the report. Four positional limits would also be hard to type correctly. Two extra arguments after the run count fit the way the tool already takes its input, so I see no reason to introduce named switches.

Positional arguments have one drawback: someone who cares only about memory still has to fill the place of the painted limit. I let "-" stand for no limit there. An empty std::optional<double> in a small Limits struct expresses the same state inside the program, and it avoids a magic number such as 0 or -1, which already has a meaning in this file. The project is already on a language version with std::optional, since InstanceProtocol.h uses it.

Parsing needs more care than the run count gets. That one goes through _wtoi and std::max, so bad text quietly becomes one run. For a limit, silent repair would be harmful: text that turns into 0 would fail a good build. ReadLimit uses std::wcstod, checks that the whole text is consumed, and demands a finite value above 0. Hence "800" and "62.5" are accepted, while "800ms", "-5", "nan" and "inf" are refused. Both limits are read before the first program start, so a typing error returns 2 at once instead of after a full measurement.

The comparison belongs in a helper next to Median, because both figures need the same treatment. WithinLimit returns true without printing when no limit is given, which keeps the output for existing calls identical. Otherwise it first counts the negative values. If there are any, it reports how many runs have no figure and fails, whatever the median would be. Only when the figures are complete does it compare the median, and a median equal to the limit passes.

I considered dropping the -1 values before taking the medians, which would also stop them from distorting the comparison. That would change the summary line for people who use the tool without limits, and it would hide failed runs from a script. Leaving the medians alone and treating a missing figure as a broken limit solves the script's problem without touching the report. The comment in the loop about -1 values remains true, and I only extend it to say what a limit makes of them.

Take a call with five runs, where the four warm ones paint after 780, 790, 850 and 860 ms. Median picks index 2 of the sorted values, so the summary shows 850 ms. Today the exit code is 0. With a painted limit of 800, the summary is the same, a further line says FAILED with a median of 850.00 ms against 800.00 ms, and the exit code is 1. With a limit of 850 the check passes and the code is 0.

Now take four warm runs of which two never paint, giving -1, -1, 820 and 840. The median at index 2 is 820, which looks healthy, and with three failures it would be -1, which is below any limit. The present code returns 0 in both cases. With a painted limit of 830, the new check reports no figure from 2 of 4 runs and the exit code is 1, although 820 alone would have passed.

The cold run keeps its place. With more than one run it is skipped before the vectors are filled, so neither its time nor a failure in it affects a limit. With a single run it is the only measurement, so the limits judge it. Each limit looks only at its own figure: a caller who passes "-" for the painted time and a number for the working set gets a verdict on memory, not on painting.

At the end of wmain, I evaluate both checks into separate variables before choosing the exit code. Joining the calls directly with && would skip the second one when the first fails, and the user would learn about a memory regression only after fixing the start time. The usage text and the comment at the top need the new arguments, and that comment is also the right place for the three exit codes.

One compatibility point is worth knowing: a third argument after the program name is ignored today, and it will now be read as a limit and refused if it is not one. Arguments beyond the fourth are still ignored. A test should pin down exit code 0 without limits, 0 at a median equal to the limit, 1 above it, 1 when a counted run lacks the figure even though the median is low enough, and 2 for text such as "800ms". It should also check that "-" followed by a memory limit yields a verdict for the working set alone.

@@ -2,13 +2,19 @@
 // working set once it is idle: each run starts the program, waits for its
 // main window, then for the page area's picture on the screen, samples the
 // memory after the program has settled, and closes the window.
-//   bench_windowstart.exe <Kelvane.exe> <runs>
+//   bench_windowstart.exe <Kelvane.exe> [runs] [max painted ms] [max working set MB]
+// The last two arguments are limits for the medians; "-" in place of a
+// limit leaves that figure unchecked. The exit code is 0 when the limits
+// hold or none is given, 1 when one is broken and 2 for wrong arguments.
 #include "app/InstanceProtocol.h"
 #include "base/Unique.h"
 #include "dialogs/MainWindowIds.h"
 #include <psapi.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,26 @@
     // Each channel must lie in 0xF1..0xFF. CLR_INVALID, returned for a point outside the screen,
     // counts as not painted.
     return c != CLR_INVALID && GetRValue(c) > 0xF0 && GetGValue(c) > 0xF0 && GetBValue(c) > 0xF0;
+}
+
+// Upper limits for the medians, which decide the exit code. An empty one is not checked.
+struct Limits {
+    std::optional<double> paintedMs;
+    std::optional<double> workingSetMb;
+};
+
+// Reads one limit from the command line. "-" leaves it empty, so that the limit after it can be
+// given alone. Any other text must be a finite number above 0 with nothing behind it.
+bool ReadLimit(const wchar_t* text, std::optional<double>& limit)
+{
+    if (std::wcscmp(text, L"-") == 0)
+        return true;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
 }
 
 // -1 marks a stage that was not reached or a sample that could not be taken.
@@ -130,12 +156,41 @@
     return values[values.size() / 2];
 }
 
+// Holds the median of the counted runs against its limit and prints the verdict. A missing figure
+// fails the check: its -1 sorts first and would make the median look better than it is.
+bool WithinLimit(const char* name, const char* unit, const std::vector<double>& values,
+                 const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const auto missing = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (missing > 0) {
+        std::printf("limit for %s: FAILED, no figure from %d of %d runs\n", name, int(missing), int(values.size()));
+        return false;
+    }
+    const double median = Median(values);
+    const bool within = median <= *limit;
+    std::printf("limit for %s: %s, median %.2f %s, limit %.2f %s\n", name, within ? "ok" : "FAILED", median, unit,
+                *limit, unit);
+    return within;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_windowstart <Kelvane.exe> [runs]\n");
+        std::fprintf(stderr, "usage: bench_windowstart <Kelvane.exe> [runs] [max painted ms] [max working set MB]\n");
+        return 2;
+    }
+    // The limits are read before the first run, so that a mistyped one does not cost a measurement.
+    Limits limits;
+    if (argc > 3 && !ReadLimit(argv[3], limits.paintedMs)) {
+        std::fprintf(stderr, "the painted limit must be a number of ms above 0, or -\n");
+        return 2;
+    }
+    if (argc > 4 && !ReadLimit(argv[4], limits.workingSetMb)) {
+        std::fprintf(stderr, "the working set limit must be a number of MB above 0, or -\n");
         return 2;
     }
     // Five runs by default, and at least one.
@@ -148,7 +203,8 @@
         // The cold run is printed but left out of the medians, unless it is the only run.
         if (i == 0 && runs > 1)
             continue; // the first run decodes fonts and fills Wine's caches
-        // A run that failed a stage adds its -1 values to the medians as well.
+        // A run that failed a stage adds its -1 values to the medians as well. A limit on such a
+        // figure counts as broken.
         window.push_back(run.windowMs);
         painted.push_back(run.paintedMs);
         workingSet.push_back(run.workingSetMb);
@@ -156,5 +212,8 @@
     }
     std::printf("median of warm runs: window %.0f ms, first painted %.0f ms, idle working set %.1f MB, private %.1f MB\n",
                 Median(window), Median(painted), Median(workingSet), Median(privateBytes));
-    return 0;
-}
+    // Both checks run before the exit code is chosen, so that the report names every broken limit.
+    const bool paintedHolds = WithinLimit("first painted", "ms", painted, limits.paintedMs);
+    const bool workingSetHolds = WithinLimit("idle working set", "MB", workingSet, limits.workingSetMb);
+    return paintedHolds && workingSetHolds ? 0 : 1;
+}
